When `marlo-tool import` refuses part of a capture, it prints a single refused total and a general warning. Noise on the serial line, records cut short, and a wrong `--model` or `--method` all look the same, although each needs a different remedy.

Please add a `--reasons` option that says on stderr how many records were refused for each cause. For records that do not suit the given model and method, it should say which model and method they would suit, if any. The import usage line should mention the option. Without it, imports must print and return what they do today.

The import already knows why it refuses a record, but it discards that knowledge at once. `refused` starts as `records.m_nDamaged + records.m_nCutOff`, and the loop over `parsed` increments the same number for each item that `IsValidFor` turns down. From then on there is only a sum, and the counts text and the warning can say no more than that.

The three causes call for different actions. A damaged record points at the serial line, and a cut-off record points at when the capture was started or stopped. A whole record that the batch's model and method do not accept most likely means that the wrong `--model` or `--method` was typed. Only the last of these can be put right by running the same command again with other values, so it is the one where the total misleads most.

Take a capture with 2 damaged records, 1 cut-off record, 1 whole record of the wrong kind and 5 good ones. The present lines print "5 accepted, 4 refused" and then "Part of the data is the error data." Nothing tells the user that one of those four could be filed under another setting.

The second example is worse. Suppose a capture holds 12 whole records that only the batch model with the uci method accepts, and the user passes `--model batch --method leeb`. The present output is "0 accepted, 12 refused" with the same warning, which reads as if the data were bad. In fact the data is fine and one option is wrong.

I keep the causes apart in a small struct, `RefusedRecords`, with one count each for damaged, cut-off and unfit records. Its `Count()` gives the sum that `refused` holds now, so the counts text and the test that guards the warning get the same number as before. For the first example `Count()` is 2 + 1 + 1, which is still 4.

For the unfit records, a bare count would leave the user guessing between the remaining settings. `IsValidFor` takes a model and a method as plain arguments, so I can ask the same question for each of the four pairs. A table, `kTestSetups`, holds the pairs together with the option text that selects them. The text printed is therefore exactly what the user has to type on the next run.

I do not want to assume that a record suits exactly one pair. `IsValidFor` decides from the record's keys, and its rules belong to the record format, so a record may well be accepted by two pairs, or by none. `AddUnfit` therefore counts a record under every pair that accepts it, and `m_nFitNone` counts those that no pair accepts. The fitting counts may add up to more than the unfit count, and the comment on `m_fits` says so. The pair the user gave always stays at zero, because only records it has turned down reach `AddUnfit`, and pairs with a zero count are not printed.

With `--reasons`, the first example prints the same two lines as before, followed by "damaged: 2, cut off: 1, not of this model and method: 1". If only the average model with the uci method accepts the odd record, the next line is "fitting --model average --method uci: 1". The second example gives "damaged: 0, cut off: 0, not of this model and method: 12" and then "fitting --model batch --method uci: 12", which names the mistake directly.

I considered printing the breakdown whenever something is refused. That would change the stderr output of existing runs, and a script may compare that text. An option keeps today's output for everyone who does not ask for more. I also considered refiling the unfit records under whichever pair accepts them, but a batch has one model and one method, and the user stated both deliberately. Reporting the fit leaves that decision with the user.

The breakdown has to go to stderr and not beside the counts. When the batch itself goes to the standard output, the counts are already sent to `std::cerr`, and any extra text on stdout would corrupt the batch. Using stderr in both cases keeps one rule and puts the reasons directly after the warning they explain. `PrintReasons` returns nothing and does not touch `result`, so the exit code is the same with and without the option.

The option itself is a plain flag that takes no value, so the branch in `ReadOptions` only sets `m_bReasons`. It has to stand before the `IsOption` branch, which today answers `--reasons` with "unknown option --reasons". Giving it twice does no harm, so it needs no check of its own. When nothing is refused, the option prints nothing extra, because `PrintReasons` is called only inside the block that prints the warning.

The usage line needs some care. `kImportUsage` is declared in a header that stays as it is, so `ImportUsage()` takes that text and puts " [--reasons]" behind it, and `usageError` passes the result to `ReportUsageError`. The csv usage line also lists options after its operands, so the position is not strange. The temporary string lives until the call returns, so viewing it through a `std::string_view` is safe. One visible consequence is that the usage line printed on an import usage error becomes longer by that option. Any general help that prints `kImportUsage` directly would not mention it, which still has to be checked.

The work done without the option grows slightly, since `AddUnfit` tries the four pairs even when nobody will read the result. It does so only for records that are refused as unfit. Passing the flag into the loop to avoid that would complicate the filing code for little gain, so I leave the counting unconditional and make only the printing depend on `m_bReasons`.

A test should first pin the default: a capture with refused records and no `--reasons` prints the same counts and warning, and returns the same exit code. With the option, a capture mixing one damaged, one cut-off and one unfit record should give 1 for each cause, and the refused total should be 3. A capture imported with the wrong method should name the pair that accepts it. One more case should write the batch to "-" and check that stdout is byte for byte the same with and without the option, given a fixed `--time`. A clean capture with `--reasons` should print no breakdown.

@@ -1,6 +1,8 @@
 // import: files a capture of the tester's transmissions into a new batch.
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -30,11 +32,76 @@
     std::int64_t m_time = std::time(nullptr);
     std::string m_strCapture;
     std::string m_strOutput;
+    // Say on stderr why records were refused, not only how many.
+    bool m_bReasons = false;
 };
+
+// The import usage line, with the option that kImportUsage does not list.
+std::string ImportUsage() {
+    return std::string(kImportUsage) + " [--reasons]";
+}
+
+// A test model and method, and the options that select them.
+struct TestSetup {
+    int m_nTestModel;
+    int m_nTestMethod;
+    std::string_view m_strOptions;
+};
+
+constexpr std::array<TestSetup, 4> kTestSetups{{
+    {kTestModelBatch, kTestMethodLeeb, "--model batch --method leeb"},
+    {kTestModelBatch, kTestMethodUci, "--model batch --method uci"},
+    {kTestModelAverage, kTestMethodLeeb, "--model average --method leeb"},
+    {kTestModelAverage, kTestMethodUci, "--model average --method uci"},
+}};
+
+// The refused records, counted by the reason for refusing them.
+struct RefusedRecords {
+    std::size_t m_nDamaged = 0;
+    std::size_t m_nCutOff = 0;
+    // Whole records that the batch's model and method do not accept.
+    std::size_t m_nUnfit = 0;
+    // How many of the unfit records each of kTestSetups accepts. A record counts under every setup
+    // that accepts it, so the sum may exceed m_nUnfit.
+    std::array<std::size_t, kTestSetups.size()> m_fits{};
+    // Unfit records that none of kTestSetups accepts.
+    std::size_t m_nFitNone = 0;
+
+    std::size_t Count() const { return m_nDamaged + m_nCutOff + m_nUnfit; }
+
+    void AddUnfit(const STLedgermillItem& item) {
+        ++m_nUnfit;
+        bool fitsAny = false;
+        for (std::size_t i = 0; i < kTestSetups.size(); ++i) {
+            if (item.IsValidFor(kTestSetups[i].m_nTestModel, kTestSetups[i].m_nTestMethod)) {
+                ++m_fits[i];
+                fitsAny = true;
+            }
+        }
+        if (!fitsAny) {
+            ++m_nFitNone;
+        }
+    }
+};
+
+// Prints the reasons on stderr, since the standard output may carry the batch.
+void PrintReasons(const RefusedRecords& refused) {
+    std::cerr << "damaged: " << refused.m_nDamaged << ", cut off: " << refused.m_nCutOff
+              << ", not of this model and method: " << refused.m_nUnfit << "\n";
+    for (std::size_t i = 0; i < kTestSetups.size(); ++i) {
+        if (refused.m_fits[i] > 0) {
+            std::cerr << "fitting " << kTestSetups[i].m_strOptions << ": " << refused.m_fits[i]
+                      << "\n";
+        }
+    }
+    if (refused.m_nFitNone > 0) {
+        std::cerr << "fitting no model and method: " << refused.m_nFitNone << "\n";
+    }
+}
 
 std::optional<ImportOptions> ReadOptions(Arguments arguments) {
     const auto usageError = [](std::string_view problem) {
-        ReportUsageError(problem, kImportUsage);
+        ReportUsageError(problem, ImportUsage());
         return std::nullopt;
     };
     ImportOptions options;
@@ -86,6 +153,8 @@
                 return usageError("--time takes whole seconds since 1970");
             }
             options.m_time = *time;
+        } else if (argument == "--reasons") {
+            options.m_bReasons = true;
         } else if (IsOption(argument)) {
             return usageError("unknown option " + std::string(argument));
         } else {
@@ -135,16 +204,18 @@
     batch.m_bUseLimit = options->m_bUseLimit;
     batch.m_time = options->m_time;
     // Refused items start with the framer's damaged and cut-off records, and the parsed items not
-    // valid for this model and method are added to them. For example, 2 damaged, 1 cut-off and 1
-    // invalid item give 4 refused.
-    std::size_t refused = records.m_nDamaged + records.m_nCutOff;
+    // valid for this model and method are added to them. The reasons stay apart for --reasons, and
+    // Count() is their total: 2 damaged, 1 cut-off and 1 invalid item give 4 refused.
+    RefusedRecords refused;
+    refused.m_nDamaged = records.m_nDamaged;
+    refused.m_nCutOff = records.m_nCutOff;
     for (const auto& item : parsed) {
         if (item->IsValidFor(batch.m_nTestModel, batch.m_nTestMethod)) {
             // Each accepted item is copied into a new item that the batch owns, and the parsed
             // list keeps its own.
             batch.AddItem(std::make_unique<STLedgermillItem>(*item));
         } else {
-            ++refused;
+            refused.AddUnfit(*item);
         }
     }
     // The statistics are run once, after all accepted items are in, so the batch's max, min and
@@ -163,7 +234,7 @@
     // The accepted count is the number of items in the batch. Items that failed validation are
     // counted as refused.
     const std::string counts = std::to_string(batch.m_itemVector.size()) + " accepted, " +
-                               std::to_string(refused) + " refused\n";
+                               std::to_string(refused.Count()) + " refused\n";
     int result = kExitSuccess;
     if (toStandardOutput) {
         std::cerr << counts;
@@ -172,9 +243,13 @@
         // failure, even though the file was written.
         result = WriteStandardOutput(counts);
     }
-    // Refused data only adds this warning on stderr. The exit code is still success.
-    if (refused > 0) {
+    // Refused data only adds this warning on stderr, and the reasons after it when --reasons asks
+    // for them. The exit code is still success.
+    if (refused.Count() > 0) {
         std::cerr << "Part of the data is the error data.\n";
+        if (options->m_bReasons) {
+            PrintReasons(refused);
+        }
     }
     return result;
 }
